The startup trace goes only to stderr, so its lines are easily lost when the program is started from a desktop menu or session autostart, where slow starts matter to users. Let OSTREL_STARTUP_TRACE_FILE name a file that also receives the trace lines, with successive starts appended. The stderr lines must stay exactly as they are, and an unopenable file must not disturb the start.

`Mark` computes the time since exec and the monotonic clock, then prints one line with a single `std::fprintf` to `stderr`. That is enough in a terminal or under a parent process that captures the stream. When a desktop environment launches the program, stderr typically ends up in a session log or nowhere, and the only way out is a wrapper script that redirects it. Such a wrapper can itself change what is being measured, so the trace should be able to reach a file by itself.

The existing switch, OSTREL_STARTUP_TRACE, accepts any value other than an empty string or "0" as "on". Reading a path from it would give a new meaning to values that people may already set, so a separate variable, OSTREL_STARTUP_TRACE_FILE, is safer. The file gets a copy and does not replace stderr, because the line format is documented and a benchmark measures with the monotonic clock value. To stop the two outputs from drifting apart, the format string moves into one helper, `PrintStep`, which takes the target stream.

The file is opened once, on the first `Mark`, through a function-local static, the same idiom that `Mark` uses for `execMs`. The call comes after `nowMs` is read, so opening the file does not inflate the first step's own figure; the small cost falls into the interval before the second step. Append mode keeps earlier starts, which helps when comparing several of them. Line buffering hands each line over as it is completed, so a start that hangs or crashes still leaves the steps it reached. The "e" in the mode sets close-on-exec, so child programs do not inherit the descriptor. The stream is deliberately left open until the process ends, since a step can be marked late.

Suppose `execMs` is 1000.0 and `nowMs` is 1152.345 for the step "settings". Today stderr gets "ostrel startup:   152.3 ms clock 1152.345 settings" and nothing else is written. With the new variable set to /tmp/start.log, stderr gets that same line and the file gets an identical one. With the variable unset or empty, `TraceFile` returns null and stderr alone is written. If the path lies in a directory that does not exist, one extra line on stderr says that the trace file cannot be opened, and the steps continue on stderr as usual. That message appears once, because the static also remembers the failure.

The new variable only chooses an additional destination; it does not turn tracing on, and the early return in `Mark` means that no file is created while tracing is off. A test should run the program with both variables set and check that the step lines in the file match those on stderr, then run it again and check that the file has grown. It should also cover an unopenable path, expecting a single complaint and otherwise complete step lines on stderr.

@@ -52,6 +52,33 @@
     return nowMono - (nowBoot - static_cast<double>(nTicks) * 1e3 / static_cast<double>(nHz));
 }
 
+// The file named by OSTREL_STARTUP_TRACE_FILE, which gets a copy of the lines
+// for starts whose stderr is lost, such as those from a desktop menu. Null
+// when the variable is unset or empty or the file cannot be opened. Starts are
+// appended; the file stays open until the process ends.
+FILE* TraceFile()
+{
+    static FILE* const pTraceFile = []() -> FILE* {
+        const char* pszPath = std::getenv("OSTREL_STARTUP_TRACE_FILE");
+        if (!pszPath || !*pszPath)
+            return nullptr;
+        FILE* pFile = std::fopen(pszPath, "ae");
+        if (!pFile) {
+            std::fprintf(stderr, "ostrel startup: cannot open trace file %s\n", pszPath);
+            return nullptr;
+        }
+        // Line by line, so that a start that hangs or crashes leaves its steps.
+        std::setvbuf(pFile, nullptr, _IOLBF, BUFSIZ);
+        return pFile;
+    }();
+    return pTraceFile;
+}
+
+void PrintStep(FILE* pStream, double sinceExecMs, double nowMs, const char* pszStep)
+{
+    std::fprintf(pStream, "ostrel startup: %7.1f ms clock %.3f %s\n", sinceExecMs, nowMs, pszStep);
+}
+
 class CFirstPaintWatch : public QObject {
 public:
     explicit CFirstPaintWatch(QWidget* pWindow) : QObject(pWindow) { pWindow->installEventFilter(this); }
@@ -94,7 +121,9 @@
         return;
     static const double execMs = ExecMonotonicMs();
     const double nowMs = ClockMs(CLOCK_MONOTONIC);
-    std::fprintf(stderr, "ostrel startup: %7.1f ms clock %.3f %s\n", nowMs - execMs, nowMs, pszStep);
+    PrintStep(stderr, nowMs - execMs, nowMs, pszStep);
+    if (FILE* pFile = TraceFile())
+        PrintStep(pFile, nowMs - execMs, nowMs, pszStep);
 }
 
 void MarkFirstPaint(QWidget* pWindow)
